The contact hook tests have helper listeners for enter and exit together, for exit alone and for stay alone, but none for enter alone. So nothing checks that a pair whose exit no component hears has really ended and can begin again.

Please cover a node that listens only for enters: when the other volume moves away and returns, when that volume's collider is disabled and enabled again, and when the listener joins a pair that is already touching. Also cover one node whose separate components listen for different kinds. The existing checks should stay as they are.

The comment above PartLog lists what its derived listeners hear: enter and exit, exit alone, or stay alone. Enter alone is the missing one. This matters because contact calls go only to hooks that a class overrides, so a listener's set of overrides decides which calls the world may skip. A node that overrides only OnContactEnter makes the world skip both the stay and the exit of a pair, and no listener described by that comment produces this situation.

The risk is in the skipped exit. The neighbouring test already states one half of the rule: a pair whose enter nobody heard still counts as begun, so its exit arrives later. The other half is that a pair whose exit nobody heard must still count as ended. If the world dropped the exit call and the end of the pair together, the next overlap would look like a continued contact, and an enter-only listener would miss it without any sign. PhysicsWorld documents that enter comes in the first step a pair overlaps, so a pair that separates and meets again must produce a new enter.

I could try to reach this with EnterExitLog, but that class hears the exit, so the exit is never skipped and the interesting path is not taken. ContactLog from the fixture has the same problem, since it overrides all three hooks. A small EnterLog derived from PartLog, in the same form as ExitLog, is the direct answer. The comment above PartLog then has to change too, because its list would be incomplete; saying "enter and exit, or one kind alone" covers all four classes.

For the main case I put "gate" at the origin with an EnterLog, and "mover" at x = 0.5 without a listener. Both are sphere triggers with the default radius of 0.5, so they overlap. The first step gives "gate enter mover" and the second gives nothing. With mover at x = 5 the step is silent as well, whereas an EnterExitLog on gate would write "gate exit mover" there. ContactCount should then be 0, which shows that the pair is gone even though no line was written. Back at x = 0.5, the step must give "gate enter mover" again.

A pair can also end when a collider leaves the world, and that happens at the moment of disabling rather than in a step. I disable mover's SphereCollider and then call StepAndTake. Because the log collects lines until it is taken, that single empty result covers both the disabling itself and the step after it. Once the collider is enabled again, the next step must report a fresh enter.

The third situation is an enter listener that arrives late. When mover gets its own EnterLog while the pair is already touching, the enter has passed, so the next step must be silent. After mover leaves and returns, both sides hear the enter. The documented order puts the lower collider id first, and gate's collider is created first, so I expect "gate enter mover" and then "mover enter gate". I add this listener between steps on purpose. What a listener added during the walk hears of later enters in that same step is a separate question, and I do not want to assert an answer that I have not confirmed.

A separate, shorter test covers one node with two components. With an EnterLog and a StayLog on "sight", the first step should give only "sight enter body" and the second only "sight stay body". The step after body moves to x = 5 should give nothing, because neither component overrides the exit hook. This checks that the hooks of a node's components are combined, and that each component still receives only its own kind.

All of these expectations follow from the contract written in PhysicsWorld and from rules the present tests already rely on, so they should hold with the engine as it stands. No engine code and no shared fixture has to change, and the existing checks keep their expected lines.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Hears only the kinds it overrides: enter and exit, exit alone, or stay alone.
+// Hears only the kinds it overrides: enter and exit, or one kind alone.
 struct PartLog : Component {
     std::vector<std::string>* lines = nullptr;
     void Write(const char* what, Collider& other) {
@@ -17,6 +17,9 @@
 struct EnterExitLog : PartLog {
     void OnContactEnter(Collider& other) override { Write("enter", other); }
     void OnContactExit(Collider& other) override { Write("exit", other); }
+};
+struct EnterLog : PartLog {
+    void OnContactEnter(Collider& other) override { Write("enter", other); }
 };
 struct ExitLog : PartLog {
     void OnContactExit(Collider& other) override { Write("exit", other); }
@@ -67,6 +70,18 @@
     EXPECT_EQ(StepAndTake(), Lines{"sight exit body"});
 }
 
+// One node may hear different kinds through different components.
+TEST_F(ContactHooksTest, ListenersOfOneNodeEachHearTheirOwnKind) {
+    Node* sight = Volume("sight", {0, 0, 0});
+    sight->AddComponent<EnterLog>()->lines = &lines;
+    sight->AddComponent<StayLog>()->lines = &lines;
+    Node* body = Volume("body", {0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{"sight enter body"});
+    EXPECT_EQ(StepAndTake(), Lines{"sight stay body"});
+    body->SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{});
+}
+
 // A pair whose enter nobody heard still counts as begun: its exit reaches a
 // side that listens only for exits, and only once.
 TEST_F(ContactHooksTest, AnUnheardEnterStillLeadsToTheExit) {
@@ -84,6 +99,35 @@
     EXPECT_EQ(StepAndTake(), Lines{});
     mover->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(Take(), Lines{"zone exit mover"});
+}
+
+// A pair whose exit nobody heard still counts as ended: when it begins again,
+// a side that listens only for enters hears it.
+TEST_F(ContactHooksTest, AnUnheardExitStillLeadsToTheNextEnter) {
+    Volume("gate", {0, 0, 0})->AddComponent<EnterLog>()->lines = &lines;
+    Node* mover = Volume("mover", {0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{"gate enter mover"});
+    EXPECT_EQ(StepAndTake(), Lines{});
+    mover->SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{});
+    EXPECT_EQ(world.ContactCount(), 0u);
+    mover->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{"gate enter mover"});
+
+    // Leaving the world while overlapping ends it the same way.
+    auto* volume = mover->GetComponent<SphereCollider>();
+    volume->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    volume->SetEnabled(true);
+    EXPECT_EQ(StepAndTake(), Lines{"gate enter mover"});
+
+    // A listener that joins a begun pair waits for the next enter.
+    mover->AddComponent<EnterLog>()->lines = &lines;
+    EXPECT_EQ(StepAndTake(), Lines{});
+    mover->SetPosition({5, 0, 0});
+    EXPECT_EQ(StepAndTake(), Lines{});
+    mover->SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"gate enter mover", "mover enter gate"}));
 }
 
 // A listener given to a node during the walk hears the pairs that come after
